The recovery log leaves its reader guessing on two points. An entry on standard error does not say what became of the answer: whether a 500 was attempted, whether an answer already under way was cut short, or which status was recorded before the failure. And when the trace is taken where the failure was caught, it looks as if it led to the code that raised it. Each entry should state the outcome for the answer and the earlier recorded status, and such a trace should say what it is. What clients receive must not change.

The recovery layer writes one entry per caught failure, built by `recovery_entry` from the described failure and the request dump, and only afterwards deals with the answer. That order is deliberate, since the comment wants the failure on record even if a later step throws. The consequence is that the entry carries nothing about the answer. The layer goes one of three ways afterwards, depending on `failure.broken_connection` and `ctx.writer.written()`, and the form of the entry reflects only the first of these.

The case that misleads most is the answer whose head is already out. The layer sets the status to 500 and abandons the answer. The writer keeps a recorded status, which the access-log line reports, and once the head is out only that record changes. So a client that received a 200 head and a truncated body shows up as a 500, just like a client that really received a 500. Outside debug mode, someone matching a client's complaint about a truncated download to the logs has no hint that the two cases differ.

The second gap is in `describe_failure`. When the failure brings no stack of its own and is not a broken connection, the function captures one on the spot. The comment there admits that this trace starts from this function and not from the throwing code, but that knowledge stays in the source. A reader of the log sees a list of calls in the usual place and will probably look for the bug in the wrong code.

For the answer I want one closing line after the entry, produced by a small helper that looks at the failure and the writer. I considered logging after the answer has been handled, which would report a completed step. But a separate write could be split from its entry by another request's entry, and it would then need to identify the request. Appending the line to the same `base::write_all` call avoids both problems and keeps the existing order. The price is that the line states what the layer is about to do, not that the bytes arrived, so the wording must not claim delivery.

The timing also matters for the status. The helper has to read `writer.status()` before the layer sets 500, or the earlier value is lost. I call it the recorded status rather than the sent one, because a handler may have changed the record after the head went out. The helper tests the same two conditions in the same order as the branches in `serve`, and a comment should say so, because the two have to stay in step.

Take a handler that throws `std::runtime_error("bad row")` after the head has gone out with status 200. Today the entry ends with the trace and says nothing more. With the new line it is followed by "answer: cut short, head already sent, recorded status changes from 200 to 500". If the same exception comes before any output, the line reads "answer: 500 in place of recorded status 200". A broken connection before the head gives "answer: no 500 attempted, broken connection, head not sent, recorded status 200".

For the trace I add a line at the end of the captured text: "(trace taken where the failure was caught, not where it was raised)". Putting it last keeps the first call directly after the failure's text, where readers expect it. If the trace cannot be described and comes back empty, the line still stands alone and explains the absence of useful calls. A `base::failure` whose own stack has a description never reaches this capture, so its trace gets no such remark.

A unit test calls `recovery_entry` directly, so I append the answer's line in `serve` and leave that function's result as it is. The `stack` text from `describe_failure` does grow by one line in the fallback case, so any exact comparison of it still has to be checked. New tests should pin down that a thrown `std::runtime_error` yields a stack ending in the remark, that a broken connection still has an empty stack, and that each of the three outcomes produces its own line with the status from before the failure.

@@ -2,7 +2,8 @@
  * Turns an exception that escapes the rest of a handler chain into a log entry and, where
  * possible, an answer. The layer catches it, describe_failure reduces it to a text, a
  * broken-connection flag and a stack, and recovery_entry joins these with the request dump. The
- * flag decides both the form of the entry and whether a 500 is attempted.
+ * flag decides both the form of the entry and whether a 500 is attempted. A closing line after the
+ * entry tells what becomes of the answer.
  */
 #include "router/recovery.h"
 
@@ -49,6 +50,25 @@
 
 bool absolute_target(std::string_view target) {
   return target.starts_with("http://") || target.starts_with("https://");
+}
+
+// The line that closes a log entry: what the layer is about to do with the answer. It tests the
+// same conditions in the same order as recovery_layer::serve, and has to be made before the layer
+// changes the recorded status.
+std::string answer_line(const caught_failure& failure, const response& writer) {
+  const std::string status = std::to_string(writer.status());
+  std::string line = "answer: ";
+  if (failure.broken_connection) {
+    line += "no 500 attempted, broken connection, head ";
+    line += writer.written() ? "already sent" : "not sent";
+    line += ", recorded status " + status;
+  } else if (writer.written()) {
+    line += "cut short, head already sent, recorded status changes from " + status + " to 500";
+  } else {
+    line += "500 in place of recorded status " + status;
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -116,9 +136,11 @@
     out.text = "unknown failure";
   }
   // The throw has already unwound to this point, so a trace taken here starts from this function
-  // and not from the throwing code.
-  if (out.stack.empty() && !out.broken_connection)
+  // and not from the throwing code. Its last line says so to the reader of the log.
+  if (out.stack.empty() && !out.broken_connection) {
     out.stack = base::stack_trace::capture(1).describe();
+    out.stack += "(trace taken where the failure was caught, not where it was raised)\n";
+  }
   return out;
 }
 
@@ -153,12 +175,15 @@
 
   caught_failure failure = describe_failure(raised);
   // The entry is written before the answer is touched, so the failure is on record even if a later
-  // step throws.
-  base::write_all(STDERR_FILENO, recovery_entry(failure, dump_request(ctx.request)));
+  // step throws. The answer's line goes into the same write, so that no other request's entry
+  // comes between the two.
+  base::write_all(STDERR_FILENO, recovery_entry(failure, dump_request(ctx.request)) +
+                                     answer_line(failure, ctx.writer));
   if (failure.broken_connection) {
     ctx.errors.push_back(failure.text);
   } else if (ctx.writer.written()) {
-    // Part of the answer is out: the client must see it cut short, not complete.
+    // Part of the answer is out: the client must see it cut short, not complete. The 500 is only
+    // recorded, which is why the entry names the status from before.
     ctx.writer.set_status(500);
     ctx.writer.abandon();
   } else {
